The demo form test compares each check box with the background only outside its box and caption, and it ignores every pixel inside those two rectangles. A transparent check box that draws nothing on the form therefore passes, because the picture behind it is exactly what the test expects to see. The test should fail when a box is not drawn, when a non-empty caption shows no text or hides what lies beneath it, when no pixels are left to compare around them, or when the checked box's mark does not show. The existing pixel comparison must stay as strict as it is.

The loop walks every pixel of a check box's area and skips those inside `box` or `caption`. It compares the rest with the picture when `back_style` is 0, or with `colour` otherwise. The skip is needed for an exact comparison, since the glyph and the text are supposed to differ from what lies beneath them. However, the skipped pixels are never looked at in any other way, so the test says nothing about whether the box or the caption is there.

This matters most for the transparent controls. If such a control never paints, the form's picture stays on the screen over the whole area. Each compared pixel then equals `background.ColorAt(x, y)`, `wrong` stays at 0, and the test passes for a control that shows nothing at all. An opaque control that does not paint is caught by the comparison with `colour`, but one that fills its surface and loses only its box or its text still passes. There is a second hole: if the two rectangles cover the whole area, nothing is compared and `wrong` is 0 as well.

I want to keep the exact comparison and add a count for the other two parts. Each pixel is either the same as `want` or something else, and it falls in the box, in the caption or on the remaining surface. One small struct, `PixelCount`, holds both numbers, and the loop fills three of them. `want` is then worked out for every pixel, with the same expression as now. The order of the tests also stays, so a pixel that lies in both rectangles counts for the box.

An alternative is to compare the box and the caption with stored images. That would pin the exact glyph and font rendering, which is not this test's subject, and it would need reference files. Requiring particular colours in the box has a similar drawback, because the edge, the well and the disabled look each have their own colours. Asking that at least one pixel differs from `want` is enough to tell a drawn box from a missing one, and it holds for enabled and disabled controls alike.

The caption needs two conditions. Some pixel must differ from `want`, or no text shows. Some pixel must also equal `want`, because the caption label has a transparent background and the picture or the BackColor should be visible between and around the letters. A label that fills its rectangle with a flat colour over the picture would probably leave no equal pixel. I apply both conditions only when `Caption()` is not empty, since an empty caption has no text to show and may have no width either.

Take a transparent check box with a box of 13 by 13 pixels that is never painted. Under the present lines its 169 box pixels are skipped, the surface pixels all match, `wrong` is 0 and the test passes. Under the new lines `in_box.same` is 169 and `in_box.other` is 0, so the expectation that `in_box.other` is greater than 0 fails with a message that the box does not show. For a control that is drawn properly, the sunken edge and the well put pixels into `in_box.other` and the expectation holds.

The surface comparison must not get weaker. A mismatch outside both rectangles now raises `surface.other`, and the test still requires that number to be 0. The limit on messages stays too: `wrong++ < 3` reports the first three mismatches, and `surface.other <= 3`, read after the count has gone up, reports the same three. With five wrong pixels, both forms print three positions and then fail the final comparison with 5. The new condition on `surface.same` only adds that there was something to compare.

The check mark needs a case of its own, because an unchecked box already differs from the background and satisfies the new count. Comparing `chkChecked` with another control's box is tempting, but the two boxes could be placed or rounded differently, and that alone would make pixels differ. I take one snapshot with the control as the demo loads it, set its value to 0, let the events run and take a second snapshot. The rectangle is the same in both, so any pixel that changed inside it comes from the change of value. If the mark is never painted, the two snapshots agree there, the count is 0 and the case fails.

For the rectangle in that case I use `OnForm`, which the fixture already offers for a control nested in another. The comment at the top of the file describes what the test proves, so it should also mention the drawn box, the caption's text and the mark. What still has to be checked is that each demo control is wide enough to show its box. A right-aligned box is placed at the designed width before the form gives the control its size, but a demo meant to show these controls probably leaves room for it.

@@ -1,7 +1,8 @@
 // The bundled demo form, loaded and run as `vitrelle render` runs it: its
 // background is the picture the generator draws, it holds the check boxes
 // it is meant to show, and each transparent one shows the background's exact
-// pixels outside its box and caption, each opaque one its BackColor.
+// pixels outside its box and caption, each opaque one its BackColor. The box
+// and the caption's text are seen to be drawn, and so is the check mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,14 @@
     {"chkOpaque", 1, 0, true, 0}, {"chkOpaqueRight", 1, 1, true, 0},
 };
 
+// How many pixels of one part of a check box show what lies beneath its box
+// and caption (the picture, or its BackColor), and how many something else.
+struct PixelCount {
+  int same = 0;
+  int other = 0;
+  void Add(bool is_same) { ++(is_same ? same : other); }
+};
+
 class DemoFormTest : public vitrelle::testing::DemoFixture {
  protected:
   CleraCheck& Check(const char* name) { return Named<CleraCheck>(name); }
@@ -70,18 +79,49 @@
     const platform::Rect box = c.Check1()->PixelRect().Offset(area.left, area.top);
     const platform::Rect caption = c.lblCaption()->PixelRect().Offset(area.left, area.top);
     const platform::COLORREF colour = form_->ResolveColor(c.BackColor());
-    int wrong = 0;
+    PixelCount surface, in_box, in_caption;
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
-        if (box.Contains({x, y}) || caption.Contains({x, y})) continue;
         const platform::COLORREF want = d.back_style == 0 ? background.ColorAt(x, y) : colour;
-        if (shown.ColorAt(x, y) != want && wrong++ < 3) {
-          ADD_FAILURE() << "at " << x << "," << y;
+        const bool same = shown.ColorAt(x, y) == want;
+        if (box.Contains({x, y})) {
+          in_box.Add(same);
+        } else if (caption.Contains({x, y})) {
+          in_caption.Add(same);
+        } else {
+          surface.Add(same);
+          if (!same && surface.other <= 3) ADD_FAILURE() << "at " << x << "," << y;
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(surface.other, 0);
+    EXPECT_GT(surface.same, 0) << "nothing to compare outside the box and the caption";
+    // A control that draws nothing would show the picture here as well.
+    EXPECT_GT(in_box.other, 0) << "the box does not show";
+    if (!c.Caption().empty()) {
+      EXPECT_GT(in_caption.other, 0) << "the caption's text does not show";
+      EXPECT_GT(in_caption.same, 0) << "the caption hides what lies beneath it";
+    }
   }
+}
+
+// The same box before and after, so that only the mark can differ.
+TEST_F(DemoFormTest, TheCheckedBoxShowsItsMark) {
+  Run();
+  CleraCheck& c = Check("chkChecked");
+  const platform::Rect box = OnForm(*c.Check1());
+  const platform::Image checked = Shown();
+  c.SetValue(0);
+  app_.DoEvents();
+  const platform::Image cleared = Shown();
+
+  int changed = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (checked.ColorAt(x, y) != cleared.ColorAt(x, y)) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0);
 }
 
 }  // namespace
